The HiDock USB source tests say nothing about cancellation. Each context they hand the adapter carries a cancel flag that stays unset, so an adapter that ignored a cancelled job would still pass. Please cover two situations. In the first, a continuing sync and a fetch are called when their job is already cancelled. In the second, the job is cancelled while a large recording is downloading. The calls should end with the cancelled error, leave no temporary file, and release the recorder, so that a later sync works. After a cancelled batch, the earlier cursor should still hand over the remaining recordings.

The fixture's context() builds a SyncContext from the source row and media_ and stops there. The cancel member therefore takes its default, which is a new CancelFlag set to false on every call. The sync() and fetch() helpers go through context(), so a test that uses them has no handle on the flag and cannot raise it. The adapter's cancel checks can only ever see false this way, and removing them would probably go unnoticed here.

That matters because the interface makes a firm promise. SourceAdapter says that sync and fetch end with Cancelled soon after the context's flag is set, and SyncContext says that adapters call check_cancel before they start, between items and between pages or chunks. For this source a missed cancel is costly, since the call holds the one device lock and other work on the recorder has to wait for it.

I give the fixture a member cancel_ and pass it as the third field of SyncContext. One flag shared by a test's calls matches how a job and its adapter share it. The alternative is to build a context in each test and set ctx.cancel by hand, but then the sync() and fetch() helpers could not be used, and each test would repeat the request setup. With the member, the helpers keep their signatures, and a test that never touches cancel_ still passes an unset flag, as it does now.

A raised flag is never cleared, according to the comment on CancelFlag. So a test that goes on after a cancel replaces cancel_ with a new flag instead of storing false in the old one. This stands for the next job, and it is why the member is a CancelFlagPtr and not a plain atomic.

The first test takes 60 recordings. The first batch hands over 50, because kHiDockBatch is 50, and leaves a cursor. With the flag raised, sync(first->next_cursor) must fail with the text of AppError::cancelled(), and so must fetch(name_at(0)). Under the present context() the same sync call receives an unset flag and would simply return the last 10 items. I also expect list_requests() to stay at 1, because a call cancelled before it starts has no reason to ask for the listing again. With a new flag the same cursor then gives 10 items and no next cursor, so the cancel has cost the pass nothing.

The second test needs the flag to rise in the middle of a download. I raise it from the fake's script when a TransferRange request arrives, and return std::nullopt so that the device still answers normally. The progress callback would be another place to do it, but that ties the test to when the adapter reports progress, whereas a range request has to occur in any download. The script captures the flag itself, so replacing cancel_ afterwards does not let an old script cancel the new job.

The file has to be large enough to need more than one range, or the adapter might finish before it next looks at the flag. I use 8 MiB, which is probably well above the size of one range request, though that size still has to be checked in the adapter. The bytes start with "ID3" followed by 4, so the format check has an MP3 head to accept, and an unsupported-format error cannot take the place of the cancelled one. The remaining bytes are zero, and nothing decodes them, since the download is meant to stop early.

Both tests compare message() with AppError::cancelled().message() instead of writing the text out, so the wording stays defined in one place. Both also check leftovers() and expect_device_closed_and_free(). The second then runs a sync with a new flag, which pins down that a cancel is an ordinary error result and does not break the device lock the way an exception does. Finally, the comment at the top of the file lists what the tests cover, so cancellation belongs in it.

@@ -1,7 +1,8 @@
 // The HiDock USB source against the fake recorder and a real archive: passes
 // in batches of 50 with the recording being made left out, cursors that name
 // another recorder, downloads into the media store with their temporary file
-// always gone, the listing cache, the device lock's broken flag, and what
+// always gone, calls whose job is cancelled before or while they run, the
+// listing cache, the device lock's broken flag, and what
 // names and first bytes say about a recording.
 #include <cstdlib>
 #include <filesystem>
@@ -105,7 +106,7 @@
     auto lock = db_->lock();
     auto source = store::get_source(*lock, kHiDockUsbSourceId);
     EXPECT_TRUE(source) << source.error().message();
-    return SyncContext{source.value_or(store::Source{}), media_};
+    return SyncContext{source.value_or(store::Source{}), media_, cancel_};
   }
   Result<SyncBatch> sync(std::optional<std::string> cursor = std::nullopt) { return usb()->sync(context(), cursor); }
   // Builds the identity from a serial and a name, as a synced item would carry it. Passing another
@@ -144,6 +145,9 @@
   std::shared_ptr<FakeHiDock> device_;
   std::shared_ptr<HiDockDeviceLock> lock_ = std::make_shared<HiDockDeviceLock>();
   std::shared_ptr<HiDockUsbAdapter> adapter_;
+  // The cancel flag every context() carries. A set flag is never cleared, so a test that goes on
+  // after a cancel puts a new flag here, as the next job would bring its own.
+  CancelFlagPtr cancel_ = std::make_shared<CancelFlag>(false);
 };
 
 TEST_F(HiDockUsbSource, APassOf120GoesInBatchesOf50And50And20WithoutTheRecordingBeingMade) {
@@ -399,6 +403,56 @@
   expect_device_closed_and_free();
 }
 
+TEST_F(HiDockUsbSource, ACancelledJobStartsNoWorkAndItsCursorStillContinues) {
+  recordings(60);
+  auto first = sync();
+  ASSERT_TRUE(first) << first.error().message();
+  cancel_->store(true);
+  auto stopped = sync(first->next_cursor);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), AppError::cancelled().message());
+  auto download = fetch(name_at(0));
+  ASSERT_FALSE(download);
+  EXPECT_EQ(download.error().message(), AppError::cancelled().message());
+  // Only the first batch has asked for the listing.
+  EXPECT_EQ(list_requests(), 1);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  expect_device_closed_and_free();
+
+  // The next job goes on from the same cursor and gets the 10 recordings still to come.
+  cancel_ = std::make_shared<CancelFlag>(false);
+  auto second = sync(first->next_cursor);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->items.size(), 10u);
+  EXPECT_FALSE(second->next_cursor);
+}
+
+TEST_F(HiDockUsbSource, ACancelDuringADownloadRemovesTheTemporaryFileAndFreesTheDevice) {
+  // An MP3 head, so the format is accepted, and a size that takes more than one range.
+  std::vector<uint8_t> audio{'I', 'D', '3', 4};
+  audio.resize(8u << 20);
+  {
+    std::lock_guard lock(device_->mu);
+    device_->files = {{name_at(0), audio, 0}};
+    // Raises the flag when a range is asked for, then lets the recorder answer as usual.
+    device_->script = [cancel = cancel_](const HiDockFrame& f) -> std::optional<std::vector<std::vector<uint8_t>>> {
+      if (f.command == static_cast<uint16_t>(HiDockCommand::TransferRange)) cancel->store(true);
+      return std::nullopt;
+    };
+  }
+  auto got = fetch(name_at(0));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), AppError::cancelled().message());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  expect_device_closed_and_free();
+
+  // A cancel is an ordinary error result, so the device lock is not broken by it.
+  cancel_ = std::make_shared<CancelFlag>(false);
+  auto again = sync();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->items.size(), 1u);
+}
+
 TEST_F(HiDockUsbSource, AnExceptionInDeviceWorkBreaksTheLockForGood) {
   recordings(3);
   {
